Three parts of the certificate request code are harder to follow than what they do. The length of a UTF-8 sequence is one long chain of conditionals, and its C0/C1 exception sits in a later test. The check digit of a CUIT is worked out in the middle of the function that parses the number. The two PEM texts repeat the same steps, and the private key has two nearly identical write calls. Please make each rule readable on its own and remove the repetition. Results must stay exactly as they are for the same input.

I want to simplify three pieces of logic in this code without changing what a caller gets. What they have in common is that a small, self-contained rule is mixed into a function that has another job. In the UTF-8 counter it is the meaning of the lead byte, in `CheckedCuit` it is the check digit, and in `MakeKeyAndRequest` it is the writing of a PEM text into memory.

In `Utf8Characters`, `length` comes from four nested conditional operators that compare the lead byte after three different shifts. The result is not yet the final answer, because C0 and C1 match the two-byte pattern and get length 2. Only the following `if` refuses them, through `length == 2 && lead < 0xC2`. A reader therefore has to combine two statements to learn which bytes may start a sequence.

I prefer a function that returns the length through ordered range tests. Below 0x80 the length is 1, below 0xC2 it is 0, below 0xE0 it is 2, below 0xF0 it is 3, below 0xF8 it is 4, and above that it is 0 again. These are the same ranges that the shifts describe: `lead >> 5 == 0x6` is C0 to DF, `lead >> 4 == 0xE` is E0 to EF, and `lead >> 3 == 0x1E` is F0 to F7. Continuation bytes and C0/C1 now share a single refusal, so the caller only has to test for 0 and for the end of the text.

Take the two bytes `a` and F1 as an example. The first gives length 1 under both forms. At index 1, the present chain falls through to its last pattern and gives 4, and 1 + 4 exceeds the size of 2, so the result is nullopt. The new function also gives 4 for F1, because it is below 0xF8, and the same size test refuses it. For a lead byte of C1, the present code computes 2 and then refuses it, while the new code gets 0 directly. Both end in nullopt.

In `CheckedCuit`, the weights, the sum and two adjustments follow the loop that collects the digits. The intermediate value `rest` can be 11, which is turned into 0, or 10, which passes through `check` and is then rejected. The arithmetic is right, but it allows values that are not digits and repairs them afterwards. I move it into `CuitCheckDigit`, which takes the collected digits and returns a character, or nullopt when the first ten digits have no check digit.

Inside that function I work from the remainder itself. A remainder of 1 is the case that would ask for 10, so it returns nullopt. For any other remainder the digit is `(11 - remainder) % 11`, which maps 0 to 0 and gives 9 down to 1 for remainders 2 to 10. The comparison in `CheckedCuit` can then be a plain `!=` between the optional and the last digit. An empty optional is unequal to any character, so a number without a check digit is refused with no separate test. The size test stays first in the same condition, which matters because the helper reads ten characters.

For the first ten digits 2012345678, the weighted sum is 148 and the remainder is 5. The present code computes 11 - 5 = 6, and the new expression gives the character `6`, so 20123456786 is accepted under both. For 2012345684 the sum is 143 and the remainder 0: today `rest` is 11 and becomes 0, while the new formula gives `0` straight away. For 2012345676 the sum is 144 and the remainder 1. Today `check` is 10 and the number is refused, and under the new code the empty optional refuses it whatever the eleventh digit is.

The PEM part has the clearest repetition. `MakeKeyAndRequest` creates two memory BIOs, tests both, writes to each, tests both results and then calls `BioText` twice. In addition, `PEM_write_bio_PKCS8PrivateKey` appears in both branches of a conditional that differ only in the cipher and the password arguments. I turn `BioText` into `PemText`, which owns the BIO, runs a write function that the caller supplies, and returns the text, or nullopt if the BIO cannot be made or the write does not return 1. The copy out of the BIO stays, since the memory still belongs to it.

With that in place, the only choice left for the key is the cipher: null for an empty password, `EVP_aes_256_cbc()` otherwise. One call then serves both cases. With an empty password the call now receives `password.data()` and length 0 where it used to receive a null pointer and 0. OpenSSL uses the passphrase arguments only when a cipher is given, so the key is still written as unencrypted PKCS#8. I put a comment next to the call, because this is the one point a reader might question.

I considered a smaller step that only merges the two key calls, but the paired BIO handling would remain. A helper that takes a function pointer would not fit either, because the key writer and the request writer have different parameters. A template that accepts a lambda covers both without wrappers. There is one small difference in order: the request text is now also produced when writing the key has failed. Nothing reaches the caller in that case, because the test of both optionals returns nullopt, so the pair is still delivered whole or not at all. Moving the strings out of the optionals needs `<utility>`.

The public signatures do not change, so the enrolment mode that calls `CheckedCuit`, `SubjectTextUtf8` and `MakeKeyAndRequest` needs no adjustment. The existing tests already call these functions. The cases most worth pinning down are CUITs whose remainders are 0, 1 and 5, and lead bytes at the limits C1, C2, F7 and F8. For the key, a test should check that an empty password gives a PEM that loads without one, and that a given password is needed to open the other.

@@ -12,6 +12,7 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <utility>
 
 #include "common/codepage.h"
 #include "common/openssl_handles.h"
@@ -25,17 +26,23 @@
 // X.520's upper bound for organizationName and commonName.
 constexpr size_t kMaxNameCharacters = 64;
 
+// Length of the UTF-8 sequence that starts with lead; 0 for a byte that can't start one.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a sequence, and C0 and C1 would spell an ASCII character in two bytes.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF8 ? 4 : 0;
+}
+
 // Code points of well-formed UTF-8, or nullopt when text is not.
 std::optional<size_t> Utf8Characters(std::string_view text) {
   size_t count = 0;
   for (size_t i = 0; i < text.size(); ++count) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    // The high bits of the lead byte give the length of the sequence; 0 marks a byte that can't
-    // start one.
-    const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    // C0 and C1 would spell an ASCII character in two bytes, so they are refused. The size test
-    // keeps the loop below from reading past the end.
-    if (length == 0 || (length == 2 && lead < 0xC2) || i + length > text.size()) return std::nullopt;
+    const size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
+    // The size test keeps the loop below from reading past the end.
+    if (length == 0 || i + length > text.size()) return std::nullopt;
     for (size_t k = 1; k < length; ++k)
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return std::nullopt;
     i += length;
@@ -57,6 +64,19 @@
   return std::nullopt;
 }
 
+// The check digit for the first ten of digits, or nullopt when they have none.
+// REQUIRES: digits holds at least ten characters, all from '0' to '9'.
+std::optional<char> CuitCheckDigit(std::string_view digits) {
+  static constexpr int kWeights[] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
+  int sum = 0;
+  for (int i = 0; i < 10; ++i) sum += (digits[i] - '0') * kWeights[i];
+  const int remainder = sum % 11;
+  // A remainder of 1 would ask for 10, which is no digit: AFIP never issues such a number.
+  if (remainder == 1) return std::nullopt;
+  // A sum of 148 leaves 5 and asks for check digit 6; a sum of 143 leaves 0 and asks for 0.
+  return static_cast<char>('0' + (11 - remainder) % 11);
+}
+
 bool AddEntry(X509_NAME* name, const char* field, int type, std::string_view value) {
   // The length is passed because a string_view need not end in a NUL. Position -1 with set 0
   // appends the entry as a new component, so the order of the calls is the order in the subject.
@@ -64,9 +84,14 @@
                                     static_cast<int>(value.size()), -1, 0) == 1;
 }
 
-std::string BioText(BIO* bio) {
+// The text that write puts into a memory BIO; nullopt when the BIO can't be made or write doesn't
+// return 1.
+template <typename Write>
+std::optional<std::string> PemText(Write write) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || write(bio.get()) != 1) return std::nullopt;
   char* data = nullptr;
-  const long size = BIO_get_mem_data(bio, &data);
+  const long size = BIO_get_mem_data(bio.get(), &data);
   // The memory belongs to the BIO and goes with it, hence the copy.
   return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
 }
@@ -96,15 +121,8 @@
       return std::nullopt;
     }
   }
-  if (digits.size() != 11) return std::nullopt;
-  static constexpr int kWeights[] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
-  int sum = 0;
-  for (int i = 0; i < 10; ++i) sum += (digits[i] - '0') * kWeights[i];
-  // A sum of 148 leaves 5 and asks for check digit 6; a sum of 143 leaves 0, so 11 turns into 0.
-  const int rest = 11 - sum % 11;
-  // A remainder that gives 10 has no check digit: AFIP never issues such a number.
-  const int check = rest == 11 ? 0 : rest;
-  if (check == 10 || digits[10] - '0' != check) return std::nullopt;
+  // A missing check digit compares unequal to any character, so such a number is refused too.
+  if (digits.size() != 11 || CuitCheckDigit(digits) != digits.back()) return std::nullopt;
   return digits;
 }
 
@@ -143,16 +161,16 @@
 
   // Both texts are made in memory, so the caller gets the pair or nothing, never a key without its
   // request.
-  BioPtr key_out(BIO_new(BIO_s_mem()));
-  BioPtr request_out(BIO_new(BIO_s_mem()));
-  if (!key_out || !request_out) return std::nullopt;
-  const bool key_written =
-      password.empty()
-          ? PEM_write_bio_PKCS8PrivateKey(key_out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1
-          : PEM_write_bio_PKCS8PrivateKey(key_out.get(), key.get(), EVP_aes_256_cbc(), password.data(),
-                                          static_cast<int>(password.size()), nullptr, nullptr) == 1;
-  if (!key_written || PEM_write_bio_X509_REQ(request_out.get(), request.get()) != 1) return std::nullopt;
-  return KeyAndRequest{BioText(key_out.get()), BioText(request_out.get())};
+  const EVP_CIPHER* cipher = password.empty() ? nullptr : EVP_aes_256_cbc();
+  std::optional<std::string> key_pem = PemText([&](BIO* out) {
+    // With a null cipher the key is written unencrypted and the password arguments go unused.
+    return PEM_write_bio_PKCS8PrivateKey(out, key.get(), cipher, password.data(), static_cast<int>(password.size()),
+                                         nullptr, nullptr);
+  });
+  std::optional<std::string> request_pem =
+      PemText([&](BIO* out) { return PEM_write_bio_X509_REQ(out, request.get()); });
+  if (!key_pem || !request_pem) return std::nullopt;
+  return KeyAndRequest{*std::move(key_pem), *std::move(request_pem)};
 }
 
 }  // namespace vorn
